The animal models look wrong up close. Both eyes are drawn on all six sides of every head, so an animal has eyes on its crown, its chin and the back of its skull. Beyond size and coat colour, little tells a dog from a cat. The eyes should sit in front, or one on each side for the fish, sheep, rat and horse. The mammals should get a nose and ears, and undersides and feet should have their own tone where that suits the species. Bones, clips and the number of random draws per animal must stay the same, so that the rest of the pack is unaffected.

The cause of the stray eyes is in how the head box gets its picture. The texture has two dark discs painted at (84, 20) and (108, 20), both inside `faceUv`, and the head is built with `mesh.box(..., 0, faceUv, head)`. That overload of `box` takes a single `UvRect` and puts the same picture on every side. Two eyes on six sides make twelve eyes per head, and the horse's fixed-size head has the same fault because it also passes `faceUv`.

The texture also has little to offer the other parts. Its top half is the coat at full shade, its bottom half is the coat at 0.75, and the discs are the sole markings. `bodyUv` and `legUv` are each one tone, and the bottom right quarter is painted but no rectangle points at it. The underside of a body therefore has the colour of its back, and a foot has the colour of the leg above it.

`MeshBuilder` already has what is needed here. A second `box` overload takes `BoxSides`, six rectangles in the order front, back, left, right, top and bottom, where the front is +z, the way the models look. The fix is to give the head the face picture in front and coat pictures elsewhere. Once sides can differ, bellies and feet cost no extra geometry.

One alternative is to keep the single-picture head and put the eyes on as small dark boxes. That needs more vertices per animal and a dark texture area anyway, and it would do nothing for bellies or feet. Another is to add the new properties to `AnimalSpec`, but that struct is the interface the pack uses, and the markings matter to nobody outside the model builder. I prefer a small `AnimalLook` table beside the rig, looked up by name, since the code already tells the horse and the fish apart by `a.name`.

A lookup by name needs an answer for a name it does not know. `animalModel` accepts any species name today, so throwing for a missing look would reject input that currently works. `animalLook` returns a default-constructed look instead: two eyes in front, no nose, no ears, feet at the legs' own 0.75 and an underside equal to the coat. Such an animal still loses the surplus eyes, and nothing is invented for it.

The texture layout becomes a set of square cells on the 128 grid. `uvCell` insets each cell by 0.02, which gives the body, face and leg rectangles the bounds they have now: 0.02 to 0.48 and 0.52 to 0.98. The idle quarter is split into a profile cell and a belly cell of 32 texels each, with a strip of foot colour below them that `soleUv` points into. With the inset, neighbouring cells stay about five texels apart, which should keep JPEG and filtering bleed away from the sampled areas.

The random generator needs care. The present loop draws `random.uniform()` exactly once per texel, 128 by 128 times, and the pack passes the same `Random` from one animal to the next. If the new painting drew more or fewer numbers, whatever is generated afterwards from that generator would change as well. So `coatColour` is a pure function of the texel's position, and `paintCoat` keeps one draw per texel in the same row order. Noses, eyes and ears draw nothing.

Some texel values show the effect. Take a coat with red 0.6 and a draw of 0.5, so the jitter factor is 1.0. At (10, 120) the present code gives 0.6 times 0.75, which is 0.45. With the dog's `footShade` of 0.5 the same texel becomes 0.30, because row 112 and below is the foot. At (110, 80) the present code also gives 0.45, in an area that no box uses. The dog's `bellyWhite` of 0.3 should bring it to 0.72, assuming `mix` interpolates linearly from its first colour to its second. At (10, 10) the value is 0.6 both before and after.

Which way up a picture lands on a box side matters for the foot band. The eyes are at row 20 of a cell that spans roughly rows 2.6 to 61.4, so about 30 percent down from `v0`, which suggests that `v0` is the top edge of an upright side. The foot band relies on the same convention, and I still have to check that in `MeshBuilder`. For left and right I avoid the question: the single eye in the profile cell is at column 80, the centre of the cell, so it looks the same whether or not a side is mirrored.

The ears need the bounds of the head, and the two head branches currently pass theirs straight into `mesh.box`. I let each branch set `headLow` and `headHigh` and build the head once after the branch. The horse and the other animals then share the same sides and the same ear code, and the positions of the head boxes do not move. The horse's neck stays where it is with its plain coat picture.

For a spec with length 30, height 11, leg length 14 and head size 8, `bodyY` is 19.5 and the head box runs from (-4, 18.8, 13.4) to (4, 26.8, 21.4), now as before. As a dog, with an ear height of 0.3, it gains two boxes from y 26.8 up to 29.2. They are 2 units wide and centred at x -2.4 and 2.4, so their outer edges at 3.4 stay inside the head's sides at 4. That inset matters, because an ear flush with the side of the head would look like part of the skull. In depth they run from 15.4 to 16.2, towards the back of the head.

The horse's head is always 6 wide, so an ear height of 0.4 adds 2.4 above `bodyY + 16`. The models with ears therefore become slightly taller, which is a visible change for anything that measures their bounds. Bone positions do not depend on the mesh, so the rig and the clips are untouched. The ears are bound to the `head` bone and follow every clip that moves it.

The legs keep their boxes, and their five sides other than the bottom keep `legUv`. The bottom uses `soleUv`, so the foot colour continues underneath instead of showing a miniature leg picture. A fish has no use for feet, and its `footShade` is simply the neutral 0.75. The tail also keeps the plain coat picture, because it has no marking that needs a separate side.

A test should build a dog and a horse and check that the eye area of the face cell is referenced by the front side of the head and by no other side. It should check that two models built from equally seeded generators are identical, and that after one call the generator has advanced by 16384 draws. A spec with an unlisted name should still build, with no ear boxes. The bone names and clip names of every animal are worth pinning down too, because clips are shared between animals through the common rig.

@@ -1,9 +1,10 @@
 /*
  * Builds a rigged, animated box model for one animal from a table of per-species sizes, coat
  * colours and clip names. animalRig places eight bones from the spec's sizes. animalModel binds
- * one box per body part to a bone, reads the leg bones' positions back from that rig, paints a
- * jittered coat texture, and turns each clip name in the spec into keyframe tracks through
- * animalClip. The result is the byte output of writeModel.
+ * one or more boxes per body part to a bone, reads the leg bones' positions back from that rig,
+ * paints a jittered coat texture with the species' markings from animalLook, and turns each clip
+ * name in the spec into keyframe tracks through animalClip. The result is the byte output of
+ * writeModel.
  */
 #include "Animals.h"
 
@@ -20,6 +21,31 @@
 // The enumerator values double as indices into animalRig's vector and as the bone ids given to
 // mesh boxes and clip tracks, so their order must match that vector.
 enum BoneId { root, spine, head, tail, legFL, legFR, legBL, legBR };
+
+// The markings that set a species apart beyond its sizes and coat colour. The defaults give a plain
+// animal with two eyes in front, which is what a spec without an entry in animalLook gets.
+struct AnimalLook {
+  bool sideEyes = false;  // one eye on each side of the head instead of two in front
+  bool nose = false;
+  double earHeight = 0;     // as a fraction of the head's width; 0 means no ears
+  double footShade = 0.75;  // the coat's factor on the feet; 0.75 is the same as the legs
+  double bellyWhite = 0;    // how far the underside is mixed towards white
+};
+
+AnimalLook animalLook(const std::string& name) {
+  static const std::map<std::string, AnimalLook> looks = {
+      {"crab", {false, false, 0, 0.5, 0.5}},
+      {"fish", {true, false, 0, 0.75, 0.5}},
+      {"dog", {false, true, 0.3, 0.5, 0.3}},
+      {"sheep", {true, true, 0.2, 0.3, 0}},
+      {"wilddog", {false, true, 0.35, 0.5, 0.25}},
+      {"rat", {true, true, 0.35, 0.6, 0.3}},
+      {"cat", {false, true, 0.3, 0.6, 0.4}},
+      {"horse", {true, true, 0.4, 0.3, 0.15}},
+  };
+  const auto found = looks.find(name);
+  return found == looks.end() ? AnimalLook{} : found->second;
+}
 
 // The body's centre sits on top of the legs, and the legs are inset 15% from each edge; a width of
 // 10 gives hx = 5 - 1.5 = 3.5.
@@ -39,6 +65,33 @@
   };
 }
 
+// The coat texture is divided into square cells, one per kind of surface. A cell's UV rectangle is
+// inset by 0.02 on each edge so that neighbouring cells do not bleed into it.
+constexpr int textureSize = 128;
+
+constexpr UvRect uvCell(int x, int y, int size) {
+  const double n = textureSize;
+  return {x / n + 0.02, y / n + 0.02, (x + size) / n - 0.02, (y + size) / n - 0.02};
+}
+
+constexpr UvRect bodyUv = uvCell(0, 0, 64);
+constexpr UvRect faceUv = uvCell(64, 0, 64);
+constexpr UvRect legUv = uvCell(0, 64, 64);
+constexpr UvRect profileUv = uvCell(64, 64, 32);
+constexpr UvRect bellyUv = uvCell(96, 64, 32);
+constexpr UvRect soleUv = uvCell(64, 96, 32);
+
+// The leg cell shows the foot from this row down.
+constexpr int footRow = 112;
+
+// The colour of a texel before the jitter; its branches follow the cells above.
+Rgba coatColour(const Rgba& coat, const AnimalLook& look, int x, int y) {
+  if (y < 64) return coat;
+  if (x < 64) return shade(coat, y < footRow ? 0.75 : look.footShade);
+  if (y < 96) return x < 96 ? coat : mix(coat, {1, 1, 1, 1}, look.bellyWhite);
+  return shade(coat, look.footShade);
+}
+
 // One time list serves every track of a clip, and each rotation list and rootOffsets has one entry
 // per time; an empty rootOffsets means the root is not moved.
 struct AnimalClip {
@@ -79,6 +132,38 @@
   }
   // Every name in a spec's clip list needs a branch above, or building that animal throws.
   throw std::invalid_argument("no animal clip " + name);
+}
+
+// Each texel is scaled by 0.9 to 1.1 from random, so the output depends on the generator's state.
+// Exactly one number is drawn per texel whatever the look, so markings do not disturb later users.
+Image paintCoat(const AnimalSpec& a, const AnimalLook& look, Random& random) {
+  Image texture(textureSize, textureSize);
+  const Rgba coat{a.r, a.g, a.b, 1};
+  const Rgba dark{0.05, 0.05, 0.05, 1};
+  for (int y = 0; y < textureSize; ++y) {
+    for (int x = 0; x < textureSize; ++x) texture.set(x, y, shade(coatColour(coat, look, x, y), 0.9 + 0.2 * random.uniform()));
+  }
+  // The profile's eye is centred across its cell, so it fits both sides of the head.
+  if (look.sideEyes) {
+    texture.fillDisc(80, 75, 2.5, dark);
+  } else {
+    texture.fillDisc(84, 20, 5, dark);
+    texture.fillDisc(108, 20, 5, dark);
+  }
+  if (look.nose) texture.fillDisc(96, 44, 4, dark);
+  return texture;
+}
+
+// Two upright ears on top of the head box low .. high, towards its back and inside its sides.
+void addEars(MeshBuilder& mesh, const AnimalLook& look, Vec3 low, Vec3 high) {
+  if (look.earHeight <= 0) return;
+  const double width = high.x - low.x;
+  const double z = low.z + (high.z - low.z) * 0.3;
+  const double halfWidth = width * 0.125;
+  const double halfDepth = width * 0.05;
+  for (double x : {-width * 0.3, width * 0.3}) {
+    mesh.box({x - halfWidth, high.y, z - halfDepth}, {x + halfWidth, high.y + width * look.earHeight, z + halfDepth}, 0, bodyUv, head);
+  }
 }
 
 }  // namespace
@@ -99,20 +184,8 @@
 }
 
 std::vector<std::uint8_t> animalModel(const AnimalSpec& a, Random& random) {
-  Image texture(128, 128);
-  const Rgba coat{a.r, a.g, a.b, 1};
-  // The top half of the texture is full shade and the bottom half 0.75, and each texel is scaled
-  // by 0.9 to 1.1 from random, so the output depends on the generator's state.
-  for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 128; ++x) texture.set(x, y, shade(coat, (y < 64 ? 1.0 : 0.75) * (0.9 + 0.2 * random.uniform())));
-  }
-  // Both dark discs lie inside faceUv's texel area, which is x 66 to 125 and y 2 to 61 on the 128
-  // grid.
-  texture.fillDisc(84, 20, 5, {0.05, 0.05, 0.05, 1});
-  texture.fillDisc(108, 20, 5, {0.05, 0.05, 0.05, 1});
-  const UvRect bodyUv{0.02, 0.02, 0.48, 0.48};
-  const UvRect faceUv{0.52, 0.02, 0.98, 0.48};
-  const UvRect legUv{0.02, 0.52, 0.48, 0.98};
+  const AnimalLook look = animalLook(a.name);
+  const Image texture = paintCoat(a, look, random);
 
   ModelSpec model;
   model.rootName = a.name;
@@ -120,17 +193,27 @@
   model.bones = animalRig(a);
   const double bodyY = a.legLength + a.height / 2;
   MeshBuilder& mesh = model.mesh;
-  mesh.box({-a.width / 2, bodyY - a.height / 2, -a.length / 2}, {a.width / 2, bodyY + a.height / 2, a.length / 2}, 0, bodyUv, spine);
+  // In BoxSides order: front, back, left, right, top, bottom.
+  const MeshBuilder::BoxSides bodySides{{bodyUv, bodyUv, bodyUv, bodyUv, bodyUv, bellyUv}};
+  const MeshBuilder::BoxSides headSides{{faceUv, bodyUv, profileUv, profileUv, bodyUv, bellyUv}};
+  const MeshBuilder::BoxSides legSides{{legUv, legUv, legUv, legUv, legUv, soleUv}};
+  mesh.box({-a.width / 2, bodyY - a.height / 2, -a.length / 2}, {a.width / 2, bodyY + a.height / 2, a.length / 2}, 0, bodySides, spine);
+  Vec3 headLow;
+  Vec3 headHigh;
   // The horse's neck and head have fixed sizes and ignore headSize.
   if (a.name == "horse") {
     // A raised neck and head, so the rider sits behind them.
     mesh.box({-2.5, bodyY, a.length / 2 - 4}, {2.5, bodyY + 12, a.length / 2 + 2}, 0, bodyUv, head);
-    mesh.box({-3, bodyY + 10, a.length / 2 - 2}, {3, bodyY + 16, a.length / 2 + 10}, 0, faceUv, head);
+    headLow = {-3, bodyY + 10, a.length / 2 - 2};
+    headHigh = {3, bodyY + 16, a.length / 2 + 10};
   } else {
     const double hs = a.headSize;
     const double hy = bodyY + a.height * 0.3;
-    mesh.box({-hs / 2, hy - hs / 2, a.length / 2 - hs * 0.2}, {hs / 2, hy + hs / 2, a.length / 2 + hs * 0.8}, 0, faceUv, head);
-  }
+    headLow = {-hs / 2, hy - hs / 2, a.length / 2 - hs * 0.2};
+    headHigh = {hs / 2, hy + hs / 2, a.length / 2 + hs * 0.8};
+  }
+  mesh.box(headLow, headHigh, 0, headSides, head);
+  addEars(mesh, look, headLow, headHigh);
   // A fish's tail is a tall, thin fin: half-height 0.35 of the body height and half-width 0.6.
   // Other tails are square rods with a half-size of at least 0.4.
   if (a.tailLength > 0) {
@@ -146,7 +229,7 @@
     const std::vector<Bone>& bones = model.bones;
     for (int id : {legFL, legFR, legBL, legBR}) {
       const Vec3 top = bones[static_cast<std::size_t>(id)].head;
-      mesh.box({top.x - leg, 0, top.z - leg}, {top.x + leg, top.y + a.height * 0.25, top.z + leg}, 0, legUv, id);
+      mesh.box({top.x - leg, 0, top.z - leg}, {top.x + leg, top.y + a.height * 0.25, top.z + leg}, 0, legSides, id);
     }
   }
   model.materials.push_back({a.name + "_coat", {1, 1, 1, 1}, texture.jpeg(85), "image/jpeg", false});
